The overwrite-question tests work with only a handful of files: the largest alert they expect names three outputs. The steps behind the questions run over the whole file list before a run starts, so their cost matters most for long lists, and that is where someone would want to speed them up. Nothing here would show that a faster version still gives the right answer at that size.

Please cover a list of a few hundred files: conflicts found in list order, one question for all, a file-by-file review, and many sources sharing one output name. Existing checks stay as they are.

The steps under test are the ones a user waits for between pressing convert and seeing the first file start. `findConflicts` has to work out an output path for each listed file and look at the disk, `resolveConflicts` turns the answers into a map, and `filesToConvert` goes back over the list with that map. Each of them grows with the number of files, so this is the path in the model where a speed-up is worth having for a large import.

This is a test file, so there is no hot loop here whose cost a user would notice. The useful contribution to performance is a safety net: cases big enough that a reworked lookup, a batched disk check or a smarter numbering scheme can be judged on its results. The present cases are too small for that. The alert for several conflicts is checked with the text "3 files would be overwritten during conversion.", and three entries are few enough for a wrong approach to look right.

Order is the clearest example. The answers travel in a `std::unordered_map` keyed by `ImageFile`, which promises no iteration order. If a faster `filesToConvert` built its result by walking that map, a result of two or three names could still come out in list order by luck. With hundreds of names that is practically impossible, so an exact comparison of the name vectors at that size is a strong check without any new machinery.

I choose 300 files and give every third one an existing output, starting with `f0`. That makes 100 conflicts, the last being `f297.heic`, with 200 conflict-free files spread between them. Mixing the two kinds matters, because a block of conflicts at the front would not notice an index that drifts between the list and the conflicts. The number is still small enough that creating 100 eight-byte files in a temporary directory should cost very little.

The first new case checks that `findConflicts` returns 100 entries whose output paths follow the list, then answers the question twice. Replace All must give back all 300 names in their listed order, and Skip All must give back the 200 names without an output, beginning `f1.png`, `f2.png`, `f4.png`. Exactly two alerts may have been shown by then, which pins that 100 conflicts still lead to a single question per round. I leave the alert's informative text alone here, since how it presents 100 names is a separate matter that still has to be checked.

The second case goes through the review of each file. After the answer `kReviewEach`, the conflicts get Replace and Skip in turn, so `f0` is replaced, `f3` skipped, `f6` replaced, and so on. In terms of the list index, a file is skipped exactly when `index % 6` is 3, which drops 50 files and keeps 250. An answer attached to the neighbouring conflict would swap a kept name for a dropped one and show up at once in the comparison.

That case also counts 101 alerts and checks that each alert after the first names its own output in quotes. The quotes matter: searching for a bare `f3.heic` would find nothing misleading here, but the quoted form is how the small review test already recognises a file, and it rules out any partial match such as `3.heic` inside `f33.heic`. Pairing alert `index + 1` with output `index` ties the order of the questions to the order of the list.

The third case is about sources that share a name, where the cost of a simple approach grows fastest: trying 2, 3, 4 and onward for each later source is quadratic work when hundreds collide. An obvious improvement is to remember the next number for each name, and an off-by-one there is easy to make. I list `shot.0` to `shot.299`, which all lose their last extension, and expect `shot.heic`, `shot 2.heic`, and finally `shot 300.heic` from `outputURLs`. Once `shot.heic` stands on disk, only `shot.0` may be reported as a conflict.

I keep to one folder with different extensions instead of equal names in many folders. With a chosen output folder, the setting that preserves the folder structure could affect whether such sources collide at all, and the test would then depend on a default it does not set. Files with the same stem side by side collide in either arrangement. The sources need not exist, because `ImageFile` with an explicit size and dimensions does not read the disk.

I considered putting a time limit on these calls and decided against it. A limit strict enough to catch a slow version would fail on a busy machine, and a generous one would say little. Exact results and alert counts are the same on every machine, and a measurement belongs in a benchmark. These cases therefore do not claim that the path is fast; they make it safe to make it faster.

The one thing that has to change in the fixture class is `existingOutputs`. It takes a `std::initializer_list<const char*>`, which cannot be filled from names computed at run time. Taking a `const std::vector<std::string>&` instead keeps the braced calls compiling: `{"f1.heic"}` and `{"f0.heic", "f2.heic", "f3.heic"}` both select the vector's initializer-list constructor. The files it writes still contain "existing", so the eight-byte size stays true.

A small helper, `manyNames`, produces the names of the long list with a given suffix, either those with an existing output or those without. With `.heic` it gives the outputs to create, and with `.png` the sources that survive skipping, so both sides rest on the same spacing constant. The names come from `numberedName`, which the fixture already uses for `listFiles`; I include its header directly because this file now calls it itself. The review case builds its expectation in its own loop, since the answers and the kept names have to be decided together.

@@ -11,6 +11,7 @@
 #include "Marrowvane/model/FileConflict.h"
 #include "Marrowvane/model/OverwriteAction.h"
 #include "platform/appkit/AlertPresenter.h"
+#include "support/NumberedName.h"
 #include "support/RowName.h"
 
 #include <gmock/gmock.h>
@@ -31,13 +32,29 @@
 // asks for a review of each in the alert for several.
 constexpr int kReplaceAll = 0, kSkipAll = 1, kReviewEach = 2, kCancelAll = 3;
 
+// A list long enough for the cost of these steps to matter, so that a faster version of them is
+// held to the same results. Every third file of it, from f0 on, has an existing output.
+constexpr int kManyFiles = 300, kConflictEvery = 3;
+
 class OverwriteQuestionsTest : public ConversionRunFixture {
 protected:
+    // The names in the long list, in list order, of the files that have an existing output or of
+    // those that have none.
+    static std::vector<std::string> manyNames(const char* suffix, bool withExistingOutput) {
+        std::vector<std::string> result;
+        for (int index = 0; index < kManyFiles; ++index) {
+            if ((index % kConflictEvery == 0) == withExistingOutput) {
+                result.push_back(numberedName("f", index, suffix));
+            }
+        }
+        return result;
+    }
+
     // Output files already standing beside the sources.
-    void existingOutputs(std::initializer_list<const char*> names) {
+    void existingOutputs(const std::vector<std::string>& names) {
         // The content is 8 bytes with no line end, which is the size the single-conflict test
         // expects to read back.
-        for (const char* name : names) {
+        for (const std::string& name : names) {
             std::ofstream(photos / name) << "existing";
         }
     }
@@ -102,6 +119,24 @@
               "3 files would be overwritten during conversion.\n\nFiles: f0.heic, f2.heic, f3.heic");
 }
 
+// The answers are kept in an unordered map, so the order must come from the list. A few files could
+// come out right by luck; this many cannot.
+TEST_F(OverwriteQuestionsTest, ALongListAsksOnceForAllAndKeepsItsOrder) {
+    const std::vector<ImageFile> listed = listFiles(kManyFiles);
+    const std::vector<std::string> outputs = manyNames(".heic", true);
+    existingOutputs(outputs);
+    const std::vector<FileConflict> conflicts = model->findConflicts();
+    ASSERT_EQ(conflicts.size(), outputs.size());
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        EXPECT_EQ(conflicts[index].outputURL, photos / outputs[index]);
+    }
+    alerts->enqueueAnswer(kReplaceAll);
+    EXPECT_EQ(names(filesAfterQuestions()), names(listed));
+    alerts->enqueueAnswer(kSkipAll);
+    EXPECT_EQ(names(filesAfterQuestions()), manyNames(".png", false));
+    EXPECT_EQ(alerts->shownAlerts().size(), 2u);
+}
+
 // The first answer goes to the alert for all three conflicts and the other three to f0, f2 and f3
 // in turn. f0 is replaced, f2 skipped and f3 cancelled, which leaves f0 and the conflict-free f1.
 // Cancelling one file does not undo the earlier Replace.
@@ -120,6 +155,31 @@
     EXPECT_TRUE(alerts->shownAlerts()[1].informativeText.contains("\"f0.heic\""));
     EXPECT_TRUE(alerts->shownAlerts()[2].informativeText.contains("\"f2.heic\""));
     EXPECT_TRUE(alerts->shownAlerts()[3].informativeText.contains("\"f3.heic\""));
+}
+
+// The conflicts are replaced and skipped in turn, so an answer that reached a neighbouring file
+// would change which names are kept.
+TEST_F(OverwriteQuestionsTest, ReviewingALongListGivesEachFileItsOwnAnswer) {
+    listFiles(kManyFiles);
+    const std::vector<std::string> outputs = manyNames(".heic", true);
+    existingOutputs(outputs);
+    alerts->enqueueAnswer(kReviewEach);
+    std::vector<std::string> kept;
+    for (int index = 0; index < kManyFiles; ++index) {
+        const bool skipped = index % (2 * kConflictEvery) == kConflictEvery;
+        if (index % kConflictEvery == 0) {
+            alerts->enqueueAnswer(skipped ? kSkip : kReplace);
+        }
+        if (!skipped) {
+            kept.push_back(numberedName("f", index, ".png"));
+        }
+    }
+    EXPECT_EQ(names(filesAfterQuestions()), kept);
+    ASSERT_EQ(alerts->shownAlerts().size(), outputs.size() + 1);
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const QString quoted = QString("\"%1\"").arg(QString::fromStdString(outputs[index]));
+        EXPECT_TRUE(alerts->shownAlerts()[index + 1].informativeText.contains(quoted)) << outputs[index];
+    }
 }
 
 // a.jpg and a.png would both become a.heic. The first in the list claims that name and so meets
@@ -148,6 +208,23 @@
     }
     // With several threads allowed, the two conversions may reach the gate in either order.
     EXPECT_THAT(destinations, ::testing::UnorderedElementsAre("a 2.heic", "b.heic"));
+}
+
+// shot.0, shot.1 and so on all become shot.heic, so every source after the first needs a number.
+TEST_F(OverwriteQuestionsTest, ManySourcesSharingANameAreNumberedInListOrder) {
+    std::vector<ImageFile> sources;
+    std::vector<std::filesystem::path> expected;
+    for (int index = 0; index < kManyFiles; ++index) {
+        sources.emplace_back(photos / numberedName("shot.", index, ""), 1, Size{1, 1});
+        expected.push_back(photos / (index == 0 ? "shot.heic" : numberedName("shot ", index + 1, ".heic")));
+    }
+    model->setFiles(sources);
+    EXPECT_EQ(model->outputURLs(sources, uti::UTType::heic()), expected);
+
+    existingOutputs({"shot.heic"});
+    const std::vector<FileConflict> conflicts = model->findConflicts();
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].sourceFile.url, photos / "shot.0");
 }
 
 // No output folder is chosen here, so the result would go beside the source. PNG to PNG then gives
